The batch-against-window comparison on random input always draws the same 200 rows from one fixed seed, so running it again finds nothing new. When a check fails, the log does not say which row was typed. I want to choose another seed with TORVANE_SEED and a larger number of rows with TORVANE_ROWS. Unusable values must fail the test with a clear message, and fewer than 200 rows must be refused. A failing row should be logged with its number, seed, row count and each typed text, invisible characters included. Without the variables, the same rows are drawn as today.

The comparison seeds `std::mt19937` with the literal 20261206 and loops while `round < 200`. Both numbers are written into the test body, so every run on every machine with the same standard library compares the same rows. That is right for a routine run, because a failure there is reproducible. It also means that once the 200 rows pass, running the test again says nothing about any other input.

The second gap shows when a check fails. A check such as `QCOMPARE(results, shown)` prints the two values that differ and returns from the function. The lists `named` and `texts`, which hold the columns and what was typed into them, are destroyed at that point. Whoever reads the log sees a wrong result but not the row that produced it, and has to add output by hand to find it.

The two gaps belong together. Trying other seeds is only useful if a failure can be traced to its row and drawn again. So I want the seed and the number of rows to come from outside, and a failing row to be logged together with the values that reproduce it.

I read the two numbers from environment variables. The test already takes the distribution folder from `TORVANE_DIST`, so this follows its own convention. Extra command-line arguments would be the other route, but `QTEST_GUILESS_MAIN` passes the command line to Qt Test, and I would need a custom `main` to take mine out first. Drawing a fresh seed from `std::random_device` on every run is worse, because a routine run could then fail for a reason unrelated to what was being changed.

The parsing goes into `chosenNumber`, which takes a text, the standard number and the least number allowed. An empty text gives the standard number, and an unset variable reads as an empty text. Anything that `toUInt` rejects, and any number below the least one, gives `std::nullopt`. Because the function receives the text and does not read the environment itself, a test can exercise it without changing the environment of the process.

A bad value must not quietly become the standard one. Someone who sets `TORVANE_SEED` to a mistyped number would otherwise believe that new rows had been compared. The test therefore calls `QVERIFY2` on each of the two results before it draws anything, and the message names the variable and says what it has to be.

The number of rows may go up but not down. The test ends by demanding that more than 20 rows calculate, so that it cannot pass on refusals alone, and a run of a handful of rows could not meet that fairly. With 200 as the least number, no setting makes the comparison check fewer rows than the standard run does. A seed has no such limit, so its least number is 0.

The final check has to grow with the rows, since 20 calculated rows out of 5000 would prove very little. I compare `calculated` with `*rows / 10`. For 200 rows the division gives 20, so the condition is still `calculated > 20` in a standard run. The counter and the loop variable become `quint32` to match the chosen number and to avoid comparing signed with unsigned values.

Take `TORVANE_SEED=7` and `TORVANE_ROWS=1000`. Today neither name is read here: the generator starts from 20261206, the loop stops after 200 rows, and more than 20 of them must calculate. With the new lines the generator starts from 7, the loop compares 1000 rows, and more than 100 must calculate. With `TORVANE_ROWS=50`, today's run again compares 200 rows, whereas the new lines stop at once with "TORVANE_ROWS is not a whole number of at least 200".

For the failing row I use `qScopeGuard`, created once the row's columns are handed to the batch. The Qt Test macros leave the function with a plain `return`, so a report placed after each check would need every check to be wrapped. The guard runs on every way out of the loop body, asks `QTest::currentTestFailed()`, and writes the report only when the answer is yes. It is declared after `named` and `texts`, so both lists still exist when it runs. Rows that pass log nothing.

The report must show exactly what was typed. Some locales place a no-break space next to the currency symbol, and in a log it looks like an ordinary space. `quotedAscii` therefore puts each text in quotes and writes everything outside printable ASCII as `\u` with four hexadecimal digits. If `Item2Cost` held 12, a no-break space and a euro sign, today's log would not mention that text unless it was part of the compared values. The new report has the line `Item2Cost = "12\u00a0\u20ac"`. Quotes also make blanks around a number visible, and a character beyond 16 bits appears as its two surrogates.

The row number in the report is the loop's own `round`, counted from 0. Seed and row count are printed under their variable names, so they can be set again as they stand. The row count matters because a row beyond the first 200 is only reached when the longer run is repeated. The draws come from `std::uniform_real_distribution`, whose results the standard does not fix, so repeating a row probably needs the same standard library as well.

There are limits to keep in mind. A failure under a new seed is not automatically a fault in the batch tool. The comparison probably also fails on a row whose calculation ends the window with a run-time error, and the logged row is what lets the reader tell the cases apart. Qt Test also stops a test function that runs too long, so a very large row count needs its time limit raised.

The helpers need checks of their own, because the report otherwise runs only on a failure. One data-driven test uses 250 as the standard number and 200 as the least, so a default cannot be mistaken for the limit. It covers an unset and an empty text, 200 against 199, the largest 32-bit number against the next one, a negative number, a fraction and a word. A second test pins the whole report for four columns, with surrounding blanks, an empty text, a no-break space, quotes, a backslash and an emoji.

@@ -1,6 +1,7 @@
 // The batch tool as a user runs it: records and CSV out in several locales, refusals,
 // statuses and the shipped defaults (tests/fixtures/batch_runs.tsv), every way an input or
-// argument is rejected, and the batch held equal to the window on random input.
+// argument is rejected, and the batch held equal to the window on random input. In the
+// environment, TORVANE_SEED chooses other random input and TORVANE_ROWS more of it.
 
 #include "cli/batch.h"
 #include "core/ansi_file.h"
@@ -8,10 +9,12 @@
 #include "support/test_doubles.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -91,6 +94,54 @@
     "Item2SWatts,Item2CWatts,Item2Life,Item2Cost";
 const QByteArray Example = "0.15,0.075,10,6,4,4,4,5,0,0.43,100,4,0,10000,25,60,3,0,15000,40";
 
+// What the window comparison draws unless the environment chooses otherwise. The standard
+// number of rows is also the least, so that no run compares fewer.
+constexpr quint32 StandardSeed = 20261206;
+constexpr quint32 StandardRows = 200;
+
+// The number an environment variable's text chooses: the standard one for an empty text, none
+// for a text that is no whole number of 32 bits or a number below the least one allowed.
+std::optional<quint32> chosenNumber(const QString& text, quint32 standard, quint32 least)
+{
+    if (text.isEmpty())
+        return standard;
+    bool whole = false;
+    const quint32 number = text.toUInt(&whole);
+    if (!whole || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The text in quotes, with everything but printable ASCII escaped ("\u00a0"), so that blanks
+// and characters that look alike can be told apart in a log.
+QString quotedAscii(const QString& text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out;
+}
+
+// A row of the window comparison for the log: its number, counted from 0, the settings that
+// draw it again, and what was typed into each column.
+QString rowReport(quint32 seed, quint32 rows, quint32 round, const QStringList& columns,
+                  const QStringList& texts)
+{
+    QString report = u"row %1, drawn with TORVANE_SEED=%2 TORVANE_ROWS=%3:"_s.arg(round)
+                         .arg(seed)
+                         .arg(rows);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        report += u"\n  "_s + columns[i] + u" = "_s + quotedAscii(texts[i]);
+    return report;
+}
+
 } // namespace
 
 class TestTorvaneCalc : public QObject {
@@ -103,6 +154,9 @@
     void unusableInput();
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
+    void chosenNumbers_data();
+    void chosenNumbers();
+    void rowReportShowsTheTyping();
     void batchAgreesWithTheWindow_data();
     void batchAgreesWithTheWindow();
 };
@@ -199,6 +253,46 @@
     QCOMPARE(run.status, 2);
 }
 
+void TestTorvaneCalc::chosenNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("number");
+    // The standard number is 250 and the least one 200 in every row.
+    QTest::newRow("not set") << QString() << true << quint32(250);
+    QTest::newRow("empty") << u""_s << true << quint32(250);
+    QTest::newRow("the least") << u"200"_s << true << quint32(200);
+    QTest::newRow("below the least") << u"199"_s << false << quint32(0);
+    QTest::newRow("the largest") << u"4294967295"_s << true << quint32(4294967295U);
+    QTest::newRow("beyond 32 bits") << u"4294967296"_s << false << quint32(0);
+    QTest::newRow("negative") << u"-1"_s << false << quint32(0);
+    QTest::newRow("a fraction") << u"250.5"_s << false << quint32(0);
+    QTest::newRow("a word") << u"many"_s << false << quint32(0);
+}
+
+void TestTorvaneCalc::chosenNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, number);
+    const std::optional<quint32> chosen = chosenNumber(text, 250, 200);
+    QCOMPARE(chosen.has_value(), accepted);
+    QCOMPARE(chosen.value_or(0), number);
+}
+
+void TestTorvaneCalc::rowReportShowsTheTyping()
+{
+    const QStringList columns = {u"NormalR"_s, u"Item1Cost"_s, u"Item2Cost"_s, u"Notes"_s};
+    const QStringList texts = {u" 0,15 "_s, QString(), u"12\u00A0€"_s,
+                               u"a \"b\" \\ \U0001F4A1"_s};
+    const QString expected = u"row 17, drawn with TORVANE_SEED=7 TORVANE_ROWS=500:\n"
+                             u"  NormalR = \" 0,15 \"\n"
+                             u"  Item1Cost = \"\"\n"
+                             u"  Item2Cost = \"12\\u00a0\\u20ac\"\n"
+                             u"  Notes = \"a \\\"b\\\" \\\\ \\ud83d\\udca1\""_s;
+    QCOMPARE(rowReport(7, 500, 17, columns, texts), expected);
+}
+
 void TestTorvaneCalc::batchAgreesWithTheWindow_data()
 {
     QTest::addColumn<QString>("locale");
@@ -222,8 +316,14 @@
     // An empty return means the settings file was accepted.
     if (configured)
         QCOMPARE(batch.setConfiguration(settings), QString());
-    // A fixed seed, so every run builds the same 200 rows.
-    std::mt19937 random(20261206);
+    // Fixed unless the environment chooses them, so every standard run builds the same 200 rows.
+    const std::optional<quint32> seed =
+        chosenNumber(qEnvironmentVariable("TORVANE_SEED"), StandardSeed, 0);
+    QVERIFY2(seed.has_value(), "TORVANE_SEED is not a whole number of 32 bits");
+    const std::optional<quint32> rows =
+        chosenNumber(qEnvironmentVariable("TORVANE_ROWS"), StandardRows, StandardRows);
+    QVERIFY2(rows.has_value(), "TORVANE_ROWS is not a whole number of at least 200");
+    std::mt19937 random(*seed);
     // Mostly in range, so that most rows calculate; now and then empty, out of range, or
     // a text the two readings take differently.
     struct Range {
@@ -268,8 +368,8 @@
             return number;
         }
     };
-    int calculated = 0;
-    for (int round = 0; round < 200; ++round) {
+    quint32 calculated = 0;
+    for (quint32 round = 0; round < *rows; ++round) {
         // With defaults loaded some tariff columns are left out, for the defaults to stand in.
         QStringList named;
         QStringList texts;
@@ -305,6 +405,11 @@
         // The column set changes from round to round, so the batch is told the names again before
         // each run.
         batch.setColumns(named);
+        // A check that fails returns from the function, so the row is logged on the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(rowReport(*seed, *rows, round, named, texts)));
+        });
 
         FormFixture f(locale, TestMode(), configured ? settings : QString());
         // Boxes are answered automatically, so calculate never waits on one.
@@ -351,9 +456,9 @@
         QCOMPARE(results, shown);
         calculated += record.outcome == BatchComparison::Outcome::Calculated;
     }
-    // More than 20 of the 200 rows must calculate, so the comparison covers real results and not
-    // only refusals. The count is printed on failure.
-    QVERIFY2(calculated > 20, qPrintable(QString::number(calculated)));
+    // More than a tenth of the rows must calculate, 20 of the standard 200, so the comparison
+    // covers real results and not only refusals. The count is printed on failure.
+    QVERIFY2(calculated > *rows / 10, qPrintable(QString::number(calculated)));
 }
 
 QTEST_GUILESS_MAIN(TestTorvaneCalc)
